The commands that take the same kinds of operand each read them with their own copy of the rules. The memory letter with its index, the relation and exit byte of a condition, the label that X names for u; and U, and the x, y, z graph registers are all spelled out more than once. A correction to one copy can easily miss the others, and the real differences between commands are hard to see. Have each of these rules stated once and used by the commands that need it. Results, error codes, reported characters and cursor positions must stay exactly as they are.

The commands here are small parsers over the program text, and several of them parse the same things. `loop` and `condz` both read a letter M, N or X followed by an index. `condZ` and `condz` both read one of the five relations. All three check an exit byte. `progWrite` and `dataRead` both turn X into a label position, and `graph` has two sets of x, y, z stores and recalls. Each command spells out its part by hand.

The harm is not a wrong result today, because the copies agree wherever they should. It is that the intended differences are buried in near-identical code. `condZ` reports a bad relation with code 1 and `condz` uses code 3. A missing label gives 13 in `progWrite` and 16 in `dataRead`. To learn that these are the differences, one has to compare long blocks, and a correction to one block gives no hint that a second block exists.

So I want one reader per operand, with the differences passed as arguments. I put the readers in the anonymous namespace at the top, where today there is only a `compare` wrapper that forwards to `compareLd`. Making them members of `Mach` would need declarations in `Eng.h`, and nothing outside these commands has to know about them. `Mach` is a struct, so free functions can use `pos`, `fail` and `ref` directly.

Two copies need no new function, because `Eng.h` already has the shared form. `memCmd` tests the five modifier letters by hand, which is exactly what `isMemMod` does. `condz` has its own three-way compare by memory kind, and `loopCompare` makes the same choice, including the rounding of X to a double before the compare with an N cell. I keep the comment on that rounding in `condz`, since it affects whether a condition holds.

The memory operand is the simplest reader. It advances the cursor, records the letter, rejects anything but M, N or X, and then calls `ref` with the same limit and range error as now. The code for a wrong letter is a parameter: 2 for `loop` and 1 for `condz`. `dataRead` cannot use the whole reader, because its letter comes after a first number and may be lowercase. It shares only the letter test, applied to the folded `kind` as before, and still reports 17 with the unfolded `let`.

The relation needs more care, because the two conditions record it differently. `condZ` adds the first byte to `rd` before it checks that byte, and adds a following `=` as a second character. `condz` adds the first byte only after the check and never records the `=`. Those characters end up in `ChrReg` when an error is reported, so merging the behaviours would change what the host receives. The reader therefore leaves `rd` alone and returns the first byte, whether `=` followed, and the comparison, with -1 when the byte starts no relation.

Take `Z<=0`. The present `condZ` records `<` and `=`, reads `0` as the exit byte, and fails with code 1 and `0` as the offending character. With the shared readers the relation comes back as `<` with the equality flag set, `condZ` adds both characters, and the exit check reports 1 for `0`. The cursor is on the `0` in both versions, so the reported position is also the same.

For `zM5<=0` the code is again 1, but only `<` is recorded after the memory operand. With `x` in place of the `0`, `condz` reports 4. I pass 4 from `loop` and `condz` as the code for an invalid exit byte, and the reader turns it into 1 for `0`. `condZ` passes 1, so it gets 1 for any invalid byte, as it does today.

A condition that holds is worth following too. With M5 = 3 and X = 5, `zM5<=1` compares X with the cell and gets 1, because the cell is the smaller one. `kLe` accepts 1, so the command returns 0 and does not take the exit. `loopCompare` gives the same 1 for kind M. A NaN X still gives 2, which no relation accepts, so the exit is taken.

In `graph`, the plain registers occupy cells 1 to 3, the L registers 4 to 6 and the R registers 7 to 9. In all three groups a lowercase letter stores and an uppercase letter recalls after `push`. One function with a base cell and the value to store covers them. For `gLx` with X = -2.5, the present code stores 2.5 in cell 4. The new call passes base 4 and `fabsl(X)`, so cell 4 again gets 2.5. A recall ignores the passed value, so `gLX` moves the signed X to Y just as it does now.

I handle the plain triple before the `switch`, which leaves the `switch` with the letters that have a meaning of their own. None of its remaining cases is x, y, z or an uppercase form of them, so the order changes nothing. After `R` or `L`, a letter outside the triple is either the colour pair, which belongs to `L` alone, or error 2. `Rc` and `RC` therefore still fail with 2.

The label lookup rounds X half to even, checks it against `kMaxLabel`, and then requires the position to lie after `start` and not beyond `end`. `memIndex` already does the rounding and the range test for the bounds in `dataRead`, so I move it up and use it for the label number as well. X = 2.5 looks up entry 2 both before and after. A NaN fails the negated test and reports 70 in both versions. In `progWrite` the check for `;` stays ahead of the lookup, so a missing semicolon is still reported first.

I leave the number scanner and the storing loop of `dataRead` alone. There is only one of each, and the order in which cells are written before an error is something a program could probably notice. The copying part of `progWrite` also stays as it is, for the same reasons.

Tests should pin the places where the commands differ, because those are the ones a shared reader could flatten. I would check the error code, the offending character and the recorded characters for a bad relation and a bad exit byte in both `Z` and `z`, and for a wrong memory letter in `L` and `z`. For labels, NaN, a half value and an undefined label should be tried with both `u;` and `U`. For graphs, each register triple should be stored and recalled with a negative X, and `gRc` should still give error 2.

@@ -9,7 +9,82 @@
 
 namespace {
 
-int compare(LD x, LD v) { return compareLd(x, v); }
+// Readers of the operands that several commands share. The cursor ends on the last byte read. An
+// int result is 0, or the return code of an error that has already been reported.
+
+bool isMemKind(int c) { return c == 'M' || c == 'N' || c == 'X'; }
+
+// Rounds v half to even to an index of 0 to limit. A NaN fails the negated range test.
+bool memIndex(LD v, int limit, int32_t& k) {
+  LD r = roundevenl(v);
+  if (!(r >= 0 && r <= limit)) return false;
+  k = static_cast<int32_t>(r);
+  return true;
+}
+
+// Memory operand: a letter M, N or X, recorded in rd, and the index after it. A wrong letter
+// reports `code`.
+int memOperand(Mach& m, Rd& rd, int code, int& kind, int32_t& k) {
+  kind = m.at(++m.pos);
+  rd.add(kind);
+  if (!isMemKind(kind)) return m.fail(code, kind, rd);
+  return m.ref(rd, 2, memLimit(kind), memErr(kind), k);
+}
+
+// Exit byte. '0' reports code 1 and any other invalid byte reports `code`.
+int exitByte(Mach& m, const Rd& rd, int code, int& ex) {
+  ex = m.at(++m.pos);
+  if (validExit(ex)) return 0;
+  return m.fail(ex == '0' ? 1 : code, ex, rd);
+}
+
+struct Relation {
+  int c;      // first byte
+  bool orEq;  // "<" or ">" was followed by "="
+  int op;     // a Cmp value, or -1 when c starts no relation
+};
+
+// Relation: = < > <= or >=. The caller records the bytes and reports the error, because Z and z
+// differ in both.
+Relation relation(Mach& m) {
+  Relation r{m.at(++m.pos), false, -1};
+  if (r.c == '=') r.op = kEq;
+  if (r.c != '<' && r.c != '>') return r;
+  if (m.at(m.pos + 1) == '=') {
+    ++m.pos;
+    r.orEq = true;
+  }
+  if (r.c == '<') {
+    r.op = r.orEq ? kLe : kLt;
+  } else {
+    r.op = r.orEq ? kGe : kGt;
+  }
+  return r;
+}
+
+// Graph registers in cells base to base + 2: x, y and z store v, while X, Y and Z recall into X
+// after moving X to Y. False for any other letter.
+bool grfTriple(Mach& m, int base, int l, LD v) {
+  if (l >= 'x' && l <= 'z') {
+    m.GrfReg[base + l - 'x'] = static_cast<double>(v);
+    return true;
+  }
+  if (l >= 'X' && l <= 'Z') {
+    m.push();
+    m.X = m.GrfReg[base + l - 'X'];
+    return true;
+  }
+  return false;
+}
+
+// Position p of the label that X names. A number out of range, NaN included, reports 70, and a
+// label without a position in the region reports `missing`.
+int labelOfX(Mach& m, int missing, int32_t& p) {
+  int32_t n;
+  if (!memIndex(m.X, kMaxLabel, n)) return m.fail(70);
+  p = m.LblTbl[n];
+  return p <= m.start || p > m.end ? m.fail(missing) : 0;
+}
 
 }  // namespace
 
@@ -21,7 +96,7 @@
   int mod = at(pos + 1);
   // A modifier is consumed only when it is one of i d I D C. Any other byte stays for ref to read
   // as the index, and mod = 0 selects memOp's plain recall or store.
-  if (mod == 'i' || mod == 'd' || mod == 'I' || mod == 'D' || mod == 'C') {
+  if (isMemMod(mod)) {
     ++pos;
     rd.add(mod);
   } else {
@@ -40,18 +115,17 @@
   Rd rd;
   // The syntax is a memory letter, its index, a step letter (I, D, or * to add cell 0 of the same
   // kind), then the exit byte.
-  const int kind = at(++pos);
-  rd.add(kind);
-  if (kind != 'X' && kind != 'N' && kind != 'M') return fail(2, kind, rd);
+  int kind;
   int32_t k;
-  int rc = ref(rd, 2, memLimit(kind), memErr(kind), k);
+  int rc = memOperand(*this, rd, 2, kind, k);
   if (rc) return rc;
   const int st = at(++pos);
   rd.add(st);
   if (st != 'I' && st != 'D' && st != '*') return fail(4, st, rd);
-  const int ex = at(++pos);
   // An exit byte of '0' reports code 1. Any other invalid exit byte reports code 4.
-  if (!validExit(ex)) return fail(ex == '0' ? 1 : 4, ex, rd);
+  int ex;
+  rc = exitByte(*this, rd, 4, ex);
+  if (rc) return rc;
 
   // The loop leaves only when X equals the counter; an unordered compare counts as unequal.
   // Example: with M5 = 3, X = 5 and step I, the counter goes to 4 and the body runs; on the next
@@ -63,69 +137,38 @@
 
 int Mach::condZ() {
   Rd rd;
-  int c1 = at(++pos);
-  rd.add(c1);
-  int op;
-  if (c1 == '=') {
-    op = kEq;
-  } else if (c1 == '<' || c1 == '>') {
-    if (at(pos + 1) == '=') {
-      ++pos;
-      rd.add('=');
-      op = c1 == '<' ? kLe : kGe;
-    } else {
-      op = c1 == '<' ? kLt : kGt;
-    }
-  } else {
-    return fail(1, c1, rd);
-  }
-  const int ex = at(++pos);
-  if (!validExit(ex)) return fail(1, ex, rd);
+  const Relation rel = relation(*this);
+  rd.add(rel.c);
+  if (rel.op < 0) return fail(1, rel.c, rd);
+  if (rel.orEq) rd.add('=');
+  int ex;
+  int rc = exitByte(*this, rd, 1, ex);
+  if (rc) return rc;
   // compareLd(X, 0) returns 1 when 0 < X, so the relation reads with 0 on the left: "<" holds for
   // positive X and ">" for negative X. A NaN X gives 2, which holds for no relation and always
   // takes the exit.
-  if (holds(op, compare(X, 0))) return 0;
+  if (holds(rel.op, compareLd(X, 0))) return 0;
   return skipExit(ex, rd);
 }
 
 int Mach::condz() {
   Rd rd;
-  const int kind = at(++pos);
-  rd.add(kind);
-  if (kind != 'X' && kind != 'N' && kind != 'M') return fail(1, kind, rd);
+  int kind;
   int32_t k;
-  int rc = ref(rd, 2, memLimit(kind), memErr(kind), k);
-  if (rc) return rc;
-  int c1 = at(++pos);
-  int op;
-  if (c1 == '=') {
-    op = kEq;
-  } else if (c1 == '<' || c1 == '>') {
-    op = c1 == '<' ? kLt : kGt;
-    if (at(pos + 1) == '=') {
-      ++pos;
-      op = c1 == '<' ? kLe : kGe;
-    }
-  } else {
-    return fail(3, c1, rd);
-  }
-  // The relation is recorded only after it is checked. A bad relation is reported as code 3, with
-  // the relation passed as the offending character.
-  rd.add(c1);
-  const int ex = at(++pos);
-  if (!validExit(ex)) return fail(ex == '0' ? 1 : 4, ex, rd);
+  int rc = memOperand(*this, rd, 1, kind, k);
+  if (rc) return rc;
+  const Relation rel = relation(*this);
+  if (rel.op < 0) return fail(3, rel.c, rd);
+  // The relation is recorded only after it is checked, and only by its first byte. A bad relation
+  // is reported as code 3, with the relation passed as the offending character.
+  rd.add(rel.c);
+  int ex;
+  rc = exitByte(*this, rd, 4, ex);
+  if (rc) return rc;
   // As in condZ, the memory sits on the left: "z M5<" holds when M5 < X.
-  int c;
-  if (kind == 'M') {
-    c = compare(X, MemM[k]);
-  } else if (kind == 'N') {
-    // X is rounded to a double before the compare with an N cell. A difference below double
-    // precision therefore counts as equal.
-    c = compare(static_cast<double>(X), MemN[k]);
-  } else {
-    c = compare(X, memX(k));
-  }
-  if (holds(op, c)) return 0;
+  // X is rounded to a double before the compare with an N cell. A difference below double
+  // precision therefore counts as equal.
+  if (holds(rel.op, loopCompare(*this, X, kind, k))) return 0;
   return skipExit(ex, rd);
 }
 
@@ -133,24 +176,10 @@
   const int l = at(++pos);
   Rd rd;
   rd.add(l);
-  // Lowercase letters store X and uppercase ones recall into X after moving X to Y. C, P, p, J, E,
-  // S and s return a code for the host to serve.
+  // The plain registers x, y and z are cells 1 to 3.
+  if (grfTriple(*this, 1, l, X)) return 0;
+  // C, P, p, J, E, S and s return a code for the host to serve.
   switch (l) {
-    case 'x': GrfReg[1] = static_cast<double>(X); return 0;
-    case 'y': GrfReg[2] = static_cast<double>(X); return 0;
-    case 'z': GrfReg[3] = static_cast<double>(X); return 0;
-    case 'X':
-      push();
-      X = GrfReg[1];
-      return 0;
-    case 'Y':
-      push();
-      X = GrfReg[2];
-      return 0;
-    case 'Z':
-      push();
-      X = GrfReg[3];
-      return 0;
     case 'c': GrfReg[kGrfColour] = static_cast<double>(X); return 0;
     case 'C': return kRetColour;
     case 'P': return kRetPlot2D;
@@ -169,33 +198,13 @@
     case 'R':
     case 'L': {
       const int a = at(++pos);
-      // The second letter x, y or z picks cells base, base + 1 or base + 2: Rx to Rz use 7 to 9
-      // and Lx to Lz use 4 to 6. L stores |X|.
-      const int base = l == 'R' ? 7 : 4;
-      switch (a) {
-        case 'x':
-        case 'y':
-        case 'z': {
-          LD v = l == 'L' ? fabsl(X) : X;
-          GrfReg[base + a - 'x'] = static_cast<double>(v);
-          return 0;
-        }
-        case 'X':
-        case 'Y':
-        case 'Z':
-          push();
-          X = GrfReg[base + a - 'X'];
-          return 0;
-        case 'c':
-        case 'C':
-          if (l == 'L') {
-            GrfReg[kGrfColour2] = static_cast<double>(X);
-            return a == 'c' ? kRetColour2 : kRetColour2Pal;
-          }
-          // Rc and RC fall through to error 2, like any unknown second letter.
-          break;
-        default: break;
+      // Rx to Rz use cells 7 to 9 and Lx to Lz use 4 to 6. L stores |X|.
+      if (grfTriple(*this, l == 'R' ? 7 : 4, a, l == 'L' ? fabsl(X) : X)) return 0;
+      if (l == 'L' && (a == 'c' || a == 'C')) {
+        GrfReg[kGrfColour2] = static_cast<double>(X);
+        return a == 'c' ? kRetColour2 : kRetColour2Pal;
       }
+      // Rc and RC report error 2, like any unknown second letter.
       return fail(2, a, rd);
     }
     default: return fail(1, l, rd);
@@ -206,11 +215,9 @@
 int Mach::progWrite() {
   const int sc = at(++pos);
   if (sc != ';') return fail(1, sc);
-  // X is rounded half to even to a label number. A NaN fails the range test and reports 70.
-  LD r = roundevenl(X);
-  if (!(r >= 0 && r <= kMaxLabel)) return fail(70);
-  const int32_t p = LblTbl[static_cast<int32_t>(r)];
-  if (p <= start || p > end) return fail(13);
+  int32_t p;
+  const int rc = labelOfX(*this, 13, p);
+  if (rc) return rc;
   const int32_t src = pos + 1;
   int32_t cr = src;
   while (cr <= end && Pg[cr] != '\r') ++cr;
@@ -272,22 +279,13 @@
   return false;
 }
 
-bool memIndex(LD v, int limit, int32_t& k) {
-  // Rounds half to even. A NaN fails the negated range test.
-  LD r = roundevenl(v);
-  if (!(r >= 0 && r <= limit)) return false;
-  k = static_cast<int32_t>(r);
-  return true;
-}
-
 }  // namespace
 
 // U: reads integers after label X into memories s to e.
 int Mach::dataRead() {
-  LD r = roundevenl(X);
-  if (!(r >= 0 && r <= kMaxLabel)) return fail(70);
-  const int32_t p = LblTbl[static_cast<int32_t>(r)];
-  if (p <= start || p > end) return fail(16);
+  int32_t p;
+  const int rc = labelOfX(*this, 16, p);
+  if (rc) return rc;
 
   LD sv, ev;
   int32_t c = pos;
@@ -299,7 +297,7 @@
   const int let = at(++c);
   pos = c;
   const int kind = let & ~0x20;
-  if (kind != 'M' && kind != 'N' && kind != 'X') return fail(17, let);
+  if (!isMemKind(kind)) return fail(17, let);
   if (!nextInt(*this, c, ev)) {
     pos = c;
     return fail(18);
